A button with both an icon and a caption only lays out well when it is wide. On a square or narrow button the caption's box shrinks to almost nothing or to a negative width, and the caption overlaps the icon. A button that fills its parent is worse, because its contents are sized from a zero box.

When the caption would get less width than the icon, put the icon above the caption and reduce the lettering if its strip is low. Size a filling button's contents from its actual size when built. Wide buttons must look exactly as now. The loading bar's filling should take its place from its frame.

`button` places its contents with arithmetic written for one shape. The icon is a square of 62% of the shorter side, called `s`. When there is also a caption, the icon's left edge lies 28 pixels inside the button, and the caption's box gets a width of `b.w - s - 84`. The 84 is three times 28: a margin left of the icon, a gap between the two, and a margin on the right. On a wide button that works well.

The problem is that nothing checks whether the remaining width is usable. Take a 200 by 200 button with an icon and a caption. There `s` is 124, the icon's centre is at -10, and the icon spans -72 to 52. The caption's box is centred at 76 with a width of 200 - 124 - 84, which is -8. The label has `wrap` switched off, so a centred caption is drawn around 76 at full size, probably across both the icon and the button's right edge. The comment saying that the two never touch is false for such a button.

This is not limited to very small buttons. For a square button of side n, the caption gets 0.38n - 84, which is less than the icon's 0.62n at every size. A 400 by 400 button leaves 68 pixels beside a 248 pixel icon. Icon and caption side by side is simply the wrong arrangement for a button that is not clearly wider than it is tall.

The second gap is a button given `fill()` as its box. That box has zero width and height and a negative `ax`, and the element is stretched over its parent. The layout still reads `b.w` and `b.h`, so the icon gets zero size. A caption alone gets a box of -24 by -12, and a caption next to an icon gets a width of -84. The button itself covers its parent, but its contents know nothing of that.

For the narrow case I add a second arrangement, with the icon above the caption. I considered keeping the pair side by side and shrinking the icon until the caption had room. That helps a button that is slightly too narrow, but on a square one it leaves a tiny icon next to a cramped caption while most of the height stays empty. Stacking uses the space the button actually has.

The rule for switching compares the caption's width with the icon's width: if the caption would get less, the contents are stacked. For a button 200 high the icon is 124 wide, so the two arrangements meet at a width of 332, and at exactly 332 the side-by-side form is kept. I prefer this to a fixed pixel limit, because the icon's share of the button already sets the scale. It also catches negative widths without a separate test.

In the stacked form the caption gets a strip of 1.25 times its font size, limited to 40% of the button's height. The margins are 5% of the shorter side, and the icon takes the largest square that fits in what remains. Three margins and the strip use at most 55% of the height, so the icon keeps a positive size on any button that has a positive size. Fixed 28 pixel margins would not give that on a low button. The pair is then centred as a group, so a very tall button does not push its icon and caption to opposite ends.

With those rules and the default font size of 56, the 200 by 200 button has margins of 10 and a strip of 70. The icon becomes 100 by 100 centred at y = 40, spanning -10 to 90. The caption becomes 180 by 70 centred at y = -55, spanning -90 to -20. There are 10 pixels between them and 10 at the top and bottom edges, and the font size stays 56.

On a lower button the strip limit takes effect. A 240 by 140 button leaves the caption 69.2 pixels beside an 86.8 pixel icon today, so it now stacks. Its strip is 56 instead of 70, and the font size drops to 44.8 so that the line fits the strip. The icon is 63 pixels square. I only reduce the size to suit the height. Fitting a long caption to the width would need text measurement, which is a separate matter, so the caption stays on one line as before.

Wide buttons must not move at all. The Start button on the menu is 520 by 160 with a "play" icon, so `s` is 99.2, the icon's centre is at -182.4, and the caption is 336.8 wide and centred at 63.6. The side-by-side function keeps the same expressions in the same order, with 28, half of 28 and three times 28 in place of the literals 28, 14 and 84. These products are exact in float, so the results are identical. An icon alone is still a centred 62% square, and a caption alone still loses 24 pixels of width and 12 of height.

For a button that fills its parent, the size has to come from the element. I read `rect()` from its `RectTransform` when the box carries the negative `ax`, and use the box's own numbers otherwise. In a 600 by 200 parent, a caption alone then gets 576 by 188, and an icon with a caption gives a 124 pixel icon at -210 beside a caption 392 wide. The size is read once, while the button is built, so the contents do not follow a parent that is resized later. Anchoring the contents could follow it for a lone caption, but the icon's side depends on the smaller of two dimensions, which anchors cannot express. I still have to check that `rect()` gives a usable size while a scene is under construction, but it appears to be computed on request.

The arithmetic moves out of `button` into small file-local helpers: one finds the size, one gives each arrangement, and one chooses between them. `button` then only creates the children, and the icon's side is no longer computed in two separate blocks. The child names "Icon" and "Text" stay, as do their creation order, the icon's refusal of presses and the unbroken caption, because other code may find the children by name. Since the helpers rely on `std::min`, I include `<algorithm>` directly.

The loading panel has a smaller form of the same weakness. Its frame is 760 by 64 at y = -40, and the filling repeats that position with 740 by 44, so the 10 pixel border exists only as long as both lines are changed together. The helper that shrinks a box by a margin on each side serves the plain button caption, and it can also derive the filling from the frame. The resulting numbers are the same as today, so whatever drives the bar notices nothing.

A test should pin the exact boxes of the 520 by 160 button, to show that wide buttons are untouched. It should also build a 200 by 200 button and check that both children have positive sizes, lie inside the button and do not overlap. Widths of 331 and 332 at a height of 200 would fix the point where the arrangement changes. A filling button inside a parent of known size covers the measured case, and the filling should stay 10 pixels inside the frame on every side.

@@ -2,12 +2,16 @@
  * Builds the pieces scenes are made of: interface elements, materials, 3D props, sound objects,
  * cameras and the world's light and sky. The interface helpers stack on one another: element
  * places a rect, panel and label each put one component on such a rect, and button, popup and
- * loadingPanel are composed from those. The prop and sound helpers create objects directly in the
+ * loadingPanel are composed from those. A button lays its icon and caption out from its own size:
+ * side by side, or one above the other where the caption would get too little room beside the
+ * icon. The prop and sound helpers create objects directly in the
  * world and hand back a pointer for the caller to adjust further. Nothing is remembered between
  * calls; the lighting and sky functions write into render settings that belong to the world passed
  * in.
  */
 #include "scenes/kit.hpp"
+
+#include <algorithm>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/light.hpp"
@@ -26,6 +30,82 @@
 }
 
 namespace ui {
+
+namespace {
+
+// The icon's side, as a share of the button's shorter side.
+constexpr float kIconShare = 0.62f;
+// Beside a caption: the space left of the icon, between the two, and right of the caption.
+constexpr float kIconMargin = 28;
+// What a caption keeps clear of the button's edges, on each side.
+constexpr float kCaptionInsetX = 12;
+constexpr float kCaptionInsetY = 6;
+// Above a caption: the margins, as a share of the button's shorter side.
+constexpr float kStackMarginShare = 0.05f;
+// The height one line of text needs, in font sizes, and the most of a button's height that the
+// caption's strip may take from the icon above it.
+constexpr float kLineHeight = 1.25f;
+constexpr float kStripShare = 0.4f;
+
+// The box left inside a margin of dx at the left and right and dy at the top and bottom. Its centre
+// and anchor point stay.
+Box inset(const Box& b, float dx, float dy) { return {b.x, b.y, b.w - 2 * dx, b.h - 2 * dy, b.ax, b.ay}; }
+
+// Where a button's children go, relative to the button's centre.
+struct ButtonContent {
+  Box icon;
+  Box caption;
+  float captionSize = 0;
+};
+
+// The button's own area, centred on itself. A stretched button's box holds no size, so the size is
+// read from the element as it is laid out now; a later change of the parent's size is not followed.
+Box buttonFace(const ef::GameObject& go, const Box& b) {
+  if (b.ax >= 0) return {0, 0, b.w, b.h};
+  const ef::Rect r = go.getComponent<ef::RectTransform>()->rect();
+  return {0, 0, r.width, r.height};
+}
+
+// The icon at the left, the caption in the rest. A 400 by 120 button gives side = 74.4 and an icon
+// centred at -134.8, so the icon spans -172 to -97.6.
+ButtonContent sideBySide(const Box& face, float captionSize) {
+  const float side = std::min(face.w, face.h) * kIconShare;
+  ButtonContent c;
+  c.icon = {-face.w * 0.5f + side * 0.5f + kIconMargin, 0, side, side};
+  c.caption = {side * 0.5f + kIconMargin * 0.5f, 0, face.w - side - 3 * kIconMargin, face.h - 2 * kCaptionInsetY};
+  c.captionSize = captionSize;
+  return c;
+}
+
+// The icon above the caption, the two centred as one group. A 200 by 200 button with a caption of
+// size 56 gives margins of 10, a strip of 70 for the caption and an icon of 100.
+ButtonContent stacked(const Box& face, float captionSize) {
+  const float margin = std::min(face.w, face.h) * kStackMarginShare;
+  const float strip = std::min(captionSize * kLineHeight, face.h * kStripShare);
+  // Strip and margins take at most 55% of the height, so the icon always keeps some.
+  const float side = std::min(face.w - 2 * margin, face.h - strip - 3 * margin);
+  const float total = side + margin + strip;
+  ButtonContent c;
+  c.icon = {0, total * 0.5f - side * 0.5f, side, side};
+  c.caption = {0, -total * 0.5f + strip * 0.5f, face.w - 2 * margin, strip};
+  // On a low button the strip is less than a line of the size asked for: the letters shrink to it.
+  c.captionSize = std::min(captionSize, strip / kLineHeight);
+  return c;
+}
+
+ButtonContent buttonContent(const Box& face, float captionSize, bool hasIcon, bool hasCaption) {
+  if (!hasIcon || !hasCaption) {
+    // Either one alone sits in the centre.
+    const float side = std::min(face.w, face.h) * kIconShare;
+    return {{0, 0, side, side}, inset(face, kCaptionInsetX, kCaptionInsetY), captionSize};
+  }
+  const ButtonContent beside = sideBySide(face, captionSize);
+  // A caption with less width than the icon has no useful room there; the width can even be
+  // negative.
+  return beside.caption.w < beside.icon.w ? stacked(face, captionSize) : beside;
+}
+
+}  // namespace
 
 ef::RectTransform* element(ef::GameObject& parent, const std::string& name, const Box& b) {
   ef::RectTransform* rt = ef::uiCreateElement(parent, name);
@@ -71,25 +151,11 @@
   ef::GameObject& go = img->gameObject();
   auto* btn = go.addComponent<ef::Button>();
   btn->bind(target, op, arg);
-  if (!icon.empty()) {
-    // The icon is a square of 62% of the shorter side. Alone it sits in the centre; with a caption
-    // its left edge lies 28 pixels inside the button. A 400 by 120 button gives s = 74.4 and x =
-    // -134.8, so the icon spans -172 to -97.6.
-    float s = std::min(b.w, b.h) * 0.62f;
-    float x = caption.empty() ? 0 : -b.w * 0.5f + s * 0.5f + 28;
-    panel(go, "Icon", {x, 0, s, s}, Palette::cream, icon)->takesPresses = false;
-  }
-  if (!caption.empty()) {
-    Box tb{0, 0, b.w - 24, b.h - 12};
-    if (!icon.empty()) {
-      // Beside the icon, with a gap, so the two never touch.
-      float s = std::min(b.w, b.h) * 0.62f;
-      tb.x = s * 0.5f + 14;
-      tb.w = b.w - s - 84;
-    }
-    // A caption is one line: sized to fit, never broken.
-    label(go, "Text", caption, tb, captionSize, Palette::cream, true)->wrap = false;
-  }
+  const ButtonContent content = buttonContent(buttonFace(go, b), captionSize, !icon.empty(), !caption.empty());
+  if (!icon.empty()) panel(go, "Icon", content.icon, Palette::cream, icon)->takesPresses = false;
+  // A caption is one line, never broken.
+  if (!caption.empty())
+    label(go, "Text", caption, content.caption, content.captionSize, Palette::cream, true)->wrap = false;
   return btn;
 }
 
@@ -109,10 +175,11 @@
   ef::Image* back = panel(parent, name, fill(), Palette::night, "");
   ef::GameObject& root = back->gameObject();
   label(root, "Title", "Loading...", {0, 120, 900, 120}, 80, Palette::cream, true);
-  panel(root, "BarFrame", {0, -40, 760, 64}, Palette::emberDark, "bar");
+  const Box frame{0, -40, 760, 64};
+  panel(root, "BarFrame", frame, Palette::emberDark, "bar");
   // Ten pixels smaller than the frame on each side, and added after it as a sibling, so the frame
   // shows as a border.
-  ef::Image* fillImg = panel(root, "filling", {0, -40, 740, 44}, Palette::gold, "bar");
+  ef::Image* fillImg = panel(root, "filling", inset(frame, 10, 10), Palette::gold, "bar");
   fillImg->type = ef::ImageType::Filled;
   fillImg->fillMethod = ef::FillMethod::Horizontal;
   // The bar starts empty; whoever drives the loading raises the amount through the object given in
